An overlay shown or hidden with the zoom-and-fade transition only fades. The zoom is silently dropped, although scene changes honour the same transition. Overlays should honour it too: grow about the centre of the content while fading in, end at full size in the normal position, and shrink while fading out. An overlay closed before it has fully opened must not jump in size.

The fade step for overlays in update computes p, the share of the fade that has passed, and writes only the view's alpha. It never looks at overlayFade_->transition.effect, so Effect::ZoomOutInFade looks exactly like a plain fade on an overlay. applyChange does honour that effect for scenes, through a local lambda called zoom that sets the scale and moves the view so that the centre of the content stays put. The overlay calls I know of in the game use fade or none, so their behaviour does not change; zoomFade is used there for a scene change.

The arithmetic in that lambda is what overlays need as well, so I move it into a file-local function, zoomAboutCentre, which takes the view, the scale and the content metrics. applyChange keeps a one-line zoom lambda that forwards to it, so its switch stays as it is. Copying the formula into update would leave two places to keep in step, including the 0.001 floor on the scale. A private member function would need a declaration in the class, which a file-local function avoids.

Showing is simple: the scale follows p, just as alpha does. Hiding needs more care, because the overlay may still be opening. Alpha already starts from fromAlpha, but there is no recorded starting scale, and fromAlpha is no substitute: an overlay opened with a plain fade has alpha 0.4 at full scale, so using 0.4 as its scale would make it jump. I therefore take the smaller of the view's present scale and 1 - p. A half-grown overlay holds its size until 1 - p drops below it and then shrinks, while a full-size one shrinks from 1 straight away.

Take content 960 wide and 720 high, and an overlay shown at 1000 with zoomFade(400). At 1100, p is 0.25. Today alpha is 0.25 and the scale is untouched; with the change the scale is also 0.25, with x at 360 and y at 270, so the centre stays at 480, 360. If that overlay is hidden at alpha 0.4 with zoomFade(200), then halfway out alpha is 0.2 in both versions. Its scale is now the smaller of 0.4 and 0.5, so it holds at 0.4, and at three quarters it is 0.25.

The last step drawn can stop short of p 1, so finishOverlayFade has to restore full size as well as alpha when showing ends. Calling zoomAboutCentre with a scale of 1 gives x and y of 0. I do this only for the zoom effect, so a view that an overlay has positioned itself is left alone under the other effects. The end of a fade-out needs no reset, because the view is destroyed there. Tests should pin down the scale and position partway in, the resting values once the overlay has appeared, a zoom-out begun during both a zoom-in and a plain fade-in, and an unchanged scale under a plain fade.

@@ -190,18 +190,24 @@
   if (!animated) finishChange();
 }
 
+namespace {
+
+// Scales about the centre of the content: with cx 160 and s 0.5, x becomes 80, and the centre
+// stays at 80 + 0.5 * 160 = 160. The floor keeps the scale above zero.
+void zoomAboutCentre(Group& view, float s, const ContentMetrics& metrics) {
+  const float cx = metrics.contentWidth / 2, cy = metrics.contentHeight / 2;
+  view.xScale = view.yScale = std::max(s, 0.001f);
+  view.x = cx * (1 - s);
+  view.y = cy * (1 - s);
+}
+
+}  // namespace
+
 void SceneManager::applyChange(double p) {
   const Change& c = *change_;
   Group* out = c.leaving && c.leaving->view_ ? c.leaving->view_.get() : nullptr;
   Group* in = c.arriving->view_.get();
-  const float cx = engine_.metrics().contentWidth / 2, cy = engine_.metrics().contentHeight / 2;
-  // Scales about the centre of the content: with cx 160 and s 0.5, x becomes 80, and the centre
-  // stays at 80 + 0.5 * 160 = 160. The floor keeps the scale above zero.
-  auto zoom = [cx, cy](Group* g, float s) {
-    g->xScale = g->yScale = std::max(s, 0.001f);
-    g->x = cx * (1 - s);
-    g->y = cy * (1 - s);
-  };
+  auto zoom = [this](Group* g, float s) { zoomAboutCentre(*g, s, engine_.metrics()); };
   // Splits the change in two halves, the old scene going in the first and the new one coming in
   // the second: p 0.25 gives first 0.5 and second 0, p 0.75 gives 1 and 0.5. CrossFade uses p
   // itself, so both overlap.
@@ -323,7 +329,11 @@
   OverlayFade f = *overlayFade_;
   overlayFade_.reset();
   if (f.showing) {
-    if (f.overlay->view_) f.overlay->view_->alpha = 1;
+    if (Group* v = f.overlay->view_.get()) {
+      v->alpha = 1;
+      // The last step drawn may have stopped short of full size.
+      if (f.transition.effect == Effect::ZoomOutInFade) zoomAboutCentre(*v, 1, engine_.metrics());
+    }
     report(SceneReport::What::OverlayAppeared, *f.overlay);
     f.overlay->show(ScenePhase::Did);
   } else {
@@ -364,6 +374,13 @@
       finishOverlayFade();
     } else if (Group* v = overlayFade_->overlay->view_.get()) {
       v->alpha = static_cast<float>(overlayFade_->showing ? p : overlayFade_->fromAlpha * (1 - p));
+      if (overlayFade_->transition.effect == Effect::ZoomOutInFade) {
+        // On the way out it never grows: one hidden at scale 0.4 while still opening holds that
+        // size until 1 - p falls below it, so there is no jump.
+        const float s = overlayFade_->showing ? static_cast<float>(p)
+                                              : std::min(v->xScale, static_cast<float>(1 - p));
+        zoomAboutCentre(*v, s, engine_.metrics());
+      }
     }
   }
 }
